The AdMob adapter tests hardly touch interstitials, the hidden banner or a request that comes back with no fill. An interstitial that failed to reload, left the game paused or reached the level as a revive result would pass unnoticed. Please cover showing and closing an interstitial, hiding the banner, and asking whether each full-screen ad is ready after no fill. Also check that a finished revive video asks for a new one, and that the video requested by a failed show can become ready. Pending request counts in these tests should not depend on when the banner's request goes out.

The fixture name is only an alias of `AdsFixture`, and the tests built on it mostly follow the rewarded video. Closing a video, showing one that is not loaded and pausing the game during one all have cases. The adapter also has `ShowInterstitialAd`, `HideBanner` and readiness questions that are documented to start a fresh load when the ad is missing. These are separate paths, so passing rewarded cases say little about them.

The interstitial matters most. According to the adapter's header, it is reloaded after it has been shown, and only a closed rewarded video is reported to ad orchestration. If the reload broke, the player would see one interstitial and then none until something asked about readiness. If its closing were wrongly reported as a revive result, a level could end or continue because of an ad that pays nothing. I want one case that follows an interstitial from the request, through the pause, to its replacement being ready.

Before counting requests I have to deal with the banner. The two tests that call `StartGame`, `InitializeNetworks` and `SettleLoads` back to back probably settle before the banner's request has gone out, because orchestration delays its banner by default. That request can then turn up later among the pending ones. A check such as `PendingLoadCount() == 1` after a second video would depend on how much time had passed, and might read 2 for a reason unrelated to the video.

I therefore give this suite a small fixture class derived from `AdsFixture`, with one helper that starts the game, initialises the networks, steps one second and then settles the loads. One second is the same wait that the test of an unloaded video already uses to get the banner's request out. The helper takes the `filled` flag that `SettleLoads` takes, so the no-fill case starts from the same point. I could write the extra step into every test instead, but the reason for it would then have to be repeated each time. Changing `AdsFixture` itself would also reach tests of other adapters that do not need it.

In the revive test, the helper replaces the three setup calls, and the assertions that follow still hold. The second video is watched to its end, and today the test then checks only the level's counters. I add that one request is pending afterwards. The first, abandoned video was settled before the second was asked for, so that single request can only be the replacement for the finished one. If the adapter reloaded after a skipped video but not after a rewarded one, the present lines would pass and the new check would read 0 instead of 1.

For the interstitial I use a delay of 0.25 seconds. After 0.2 seconds nothing may be on screen, and after another 0.3 seconds `OnScreen()` must give `ADMOB`. While the ad is up, the time scale is 0 and the application is paused. After closing, the scale is back to 1 and the pause is gone. I keep the scale at 1 before the ad because the adapter's header promises real time only for the rewarded delay, so the test should not claim that for the interstitial.

That test puts the level in `Ingame_Revive` and closes the ad as if it had been watched to the end. This is the state in which a mistaken report would be most likely to do damage, so the sum of `continues` and `gameOvers` must stay 0. Then exactly one request is pending, and once it fills the interstitial is ready again.

The no-fill case pins down the side effect of the readiness questions. Suppose three requests went out and all came back empty, so `LoadRequestCount()` is 3. Asking about the interstitial must return false and bring the count to 4, and asking about the rewarded video must return false and bring it to 5. I read the counts without stepping a frame in between, so no other request can slip in. Once those loads fill, both questions return true and the count does not move, which shows that a loaded ad is not requested again. I take that last baseline after settling, so the check concerns only the two questions.

For the banner, I first assert that the overlay exists and shows it, because a hide check on a banner that never appeared would prove nothing. After `HideBanner` and one second, the banner must be gone, the request count must be unchanged and both full-screen ads must still be ready. I deliberately do not specify how a hidden banner comes back, since the adapter's header does not say whether that takes a new request.

The test of a video that is not loaded currently stops at one more request and no level report. That proves a request was made, but not that its result reaches the adapter. Settling it and then asking for readiness closes that step. The real-time delay test also starts through the helper, and its half-speed time scale is still set after the setup, so its timing checks measure the same interval.

@@ -6,7 +6,18 @@
 namespace Tarnwick {
 namespace {
 
-using AdmobControllerTest = AdsFixture;
+class AdmobControllerTest : public AdsFixture {
+protected:
+    // The game with every first request settled. The banner is asked for a little after the
+    // start: the second lets its request go out too, so that what is pending later is only
+    // what the test caused.
+    void StartWithLoadsSettled(bool filled = true) {
+        StartGame();
+        InitializeNetworks();
+        harness_.StepSeconds(1.0);
+        SettleLoads(filled);
+    }
+};
 
 TEST_F(AdmobControllerTest, BeforeInitialisationNothingIsReadyNothingLoadsAndTheBannerWaits) {
     StartGame();
@@ -28,10 +39,21 @@
     EXPECT_TRUE(Admob().IsRewardedAdReady());
 }
 
+TEST_F(AdmobControllerTest, HidingTheBannerLeavesTheLoadedAdsReadyAndAsksForNothing) {
+    StartWithLoadsSettled();
+    ASSERT_NE(admob_.Overlay(), nullptr);
+    ASSERT_TRUE(admob_.Overlay()->BannerShown());
+    const int requests = admob_.LoadRequestCount();
+    Admob().HideBanner();
+    harness_.StepSeconds(1.0);
+    EXPECT_FALSE(admob_.Overlay()->BannerShown());
+    EXPECT_TRUE(Admob().IsInterstitialAdReady());
+    EXPECT_TRUE(Admob().IsRewardedAdReady());
+    EXPECT_EQ(admob_.LoadRequestCount(), requests);
+}
+
 TEST_F(AdmobControllerTest, AVideoClosedBeforeItsRewardReportsNotFinishedAndTheNextStartsClean) {
-    StartGame();
-    InitializeNetworks();
-    SettleLoads();
+    StartWithLoadsSettled();
     level_.state = IngameState::Ingame_Revive;
     Views().OnShowView(ViewType::REVIVE_VIEW);
     // Revive videos asked for through orchestration (which pays only what it asked for), from
@@ -57,6 +79,7 @@
     harness_.StepSeconds(0.5);
     CloseAds(true);
     Frame(2);
+    EXPECT_EQ(admob_.PendingLoadCount(), 1);  // a watched video is replaced as well
     EXPECT_EQ(level_.continues, 1);
     EXPECT_EQ(level_.gameOvers, 1);
 }
@@ -73,12 +96,29 @@
     EXPECT_TRUE(OnScreen().empty());
     EXPECT_EQ(admob_.LoadRequestCount(), requests + 1);
     EXPECT_EQ(level_.continues + level_.gameOvers, 0);
+    // The fresh one serves the next show.
+    SettleLoads();
+    EXPECT_TRUE(Admob().IsRewardedAdReady());
+}
+
+TEST_F(AdmobControllerTest, AfterNoFillAskingForReadinessLoadsThatAdAgain) {
+    StartWithLoadsSettled(false);
+    const int requests = admob_.LoadRequestCount();
+    EXPECT_FALSE(Admob().IsInterstitialAdReady());
+    EXPECT_EQ(admob_.LoadRequestCount(), requests + 1);
+    EXPECT_FALSE(Admob().IsRewardedAdReady());
+    EXPECT_EQ(admob_.LoadRequestCount(), requests + 2);
+
+    // Once loaded, asking starts no further request.
+    SettleLoads();
+    const int requestsWhenLoaded = admob_.LoadRequestCount();
+    EXPECT_TRUE(Admob().IsInterstitialAdReady());
+    EXPECT_TRUE(Admob().IsRewardedAdReady());
+    EXPECT_EQ(admob_.LoadRequestCount(), requestsWhenLoaded);
 }
 
 TEST_F(AdmobControllerTest, TheRewardedDelayIsRealTimeAndTheGameIsPausedWhileTheAdIsUp) {
-    StartGame();
-    InitializeNetworks();
-    SettleLoads();
+    StartWithLoadsSettled();
     engine::Time::SetTimeScale(0.5f);
     Admob().ShowRewardedAd(0.25f);
     harness_.StepSeconds(0.2);
@@ -92,5 +132,27 @@
     EXPECT_FALSE(harness_.GetEngine().ApplicationPaused());
 }
 
+TEST_F(AdmobControllerTest, AnInterstitialPausesTheGameReportsNothingAndReloadsOnceClosed) {
+    StartWithLoadsSettled();
+    level_.state = IngameState::Ingame_Revive;
+    Admob().ShowInterstitialAd(0.25f);
+    harness_.StepSeconds(0.2);
+    EXPECT_TRUE(OnScreen().empty());
+    harness_.StepSeconds(0.3);
+    ASSERT_EQ(OnScreen(), std::vector<std::string>{"ADMOB"});
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(harness_.GetEngine().ApplicationPaused());
+
+    CloseAds(true);
+    Frame(2);
+    EXPECT_TRUE(OnScreen().empty());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(harness_.GetEngine().ApplicationPaused());
+    EXPECT_EQ(level_.continues + level_.gameOvers, 0);
+    EXPECT_EQ(admob_.PendingLoadCount(), 1);
+    SettleLoads();
+    EXPECT_TRUE(Admob().IsInterstitialAdReady());
+}
+
 }  // namespace
 }  // namespace Tarnwick
